Some text configurations give the rotary settings per attention type under "rope_parameters", with a "full_attention" and a "sliding_attention" entry. Today that key is ignored without an error, so a linear scaling factor stated there is lost and the model runs with wrong positions.

Please honour it: the base and scaling for full-attention layers, and the base for sliding layers. What an entry states wins over the older keys, which still count for the rest. Refuse scaled sliding layers, and keys other than the two attention types. Scaling left from an earlier read into the same configuration must not survive.

The text reader takes its rotary settings from three separate keys today. `rope_theta` becomes `ropeTheta`, `rope_local_base_freq` becomes `ropeLocalBaseFreq`, and the `rope_scaling` object supplies `ropeScalingType` and `ropeScalingFactor`. The comments in `TextConfiguration` say how these are used: full-attention layers use the scaled `ropeTheta`, and sliding-window layers use `ropeLocalBaseFreq` unscaled.

A configuration can state the same facts in another shape: one `rope_parameters` object with an entry for each attention type, each with its own `rope_theta` and `rope_type`, and a `factor` where needed. Nothing in the rotary part of the reader asks for that key. `ConfigReader` reports a bad value only for a key that somebody reads, so an unread key passes in silence. The bases may happen to match the defaults, which hides the problem further, but the scaling has no such luck.

Take a file that has none of the older keys, and whose `rope_parameters` holds a `full_attention` entry with type "linear", factor 8 and base 1000000, plus a `sliding_attention` entry with type "default" and base 10000. Read into a fresh `TextConfiguration`, the present code gives the right bases, because they equal the defaults. It also gives scaling type "default" and factor 1.0. The read can succeed, yet positions in every full-attention layer are off by a factor of eight. With the new reading, the same file gives "linear" and 8, with both bases unchanged.

The existing code already shows how seriously this should be taken. It refuses linear scaling without a factor precisely because the fallback of 1.0 would mean no scaling at all. Dropping a factor that the file does state is the same fault by another route, so I want the new key to be understood properly and not merely tolerated.

The fields of `TextConfiguration` are sufficient for this. There is one base per attention type and one scaling for the full-attention layers, which is what the two entries describe. I can therefore translate the new shape into the existing fields, and code that consumes the configuration needs no change.

The full-attention entry has the same type and factor rules as `rope_scaling`: the fallback to the older name "type", the demand for a factor with "linear", and the refusal of any other type. Copying those rules would let the two forms drift apart, so I move them into `readRopeScaling`, which works on whichever reader it is given. The messages for `rope_scaling` keep their wording, since the same strings move along with the checks.

Precedence needs a decision, because a file may carry both shapes for the sake of older readers. I read the older keys first and let `rope_parameters` replace only what it states. Each entry's `rope_theta` uses the base already read as its fallback. An alternative is to let the mere presence of an entry switch off the older keys, but then an entry with only a base would discard a `rope_scaling` that stands beside it, which is the silent loss I am trying to remove.

For example, suppose `rope_scaling` says "linear" with factor 8, and the `full_attention` entry holds only a `rope_theta` of 500000. The present code ignores the entry, so the base comes from the top-level key or its default. The new code gives a base of 500000 and keeps "linear" with 8, because `readRopeScaling` returns early when neither "rope_type" nor "type" is present. If the entry says "default" instead, it overrides the older object, and the factor has to go back to 1.0. That is why `readRopeScaling` sets the factor to 1.0 before it looks at the type.

The same reasoning exposes a smaller fault in the present lines. `ropeScalingType` and `ropeScalingFactor` are written only when `rope_scaling` is a non-empty object, and the factor only when the type is "linear". Reading an unscaled file into a configuration that previously held a scaled one therefore keeps the old scaling. Since the early return now relies on the values already in `text`, they must start from a known state, so I reset both from `defaults` next to the reads of the two bases. For a fresh configuration this reset changes nothing.

The sliding entry is treated differently, because there is no field for a scaling of those layers. Its base goes into `ropeLocalBaseFreq`, and any type other than "default" is a failure. Accepting "linear" there and dropping its factor would again produce a model that loads and computes the wrong thing. An absent or null entry is harmless: `object()` returns an empty map for it, the fallbacks apply, and the older keys stand.

A flat `rope_parameters`, with `rope_type` or `rope_theta` directly inside it, does not say which layers it means. The two attention types have different default bases, 1000000 and 10000, so applying one flat base to both would be a guess, and so would choosing one of them. I refuse any key other than the two attention types, and the message names the offending key. This does mean that a file with a flat object, ignored until now, is rejected; I prefer that to continuing to discard what it says. An empty object has no keys to object to and behaves like an absent one.

Errors need care, since every nested object has its own `ConfigReader` while `finish()` checks only the outer one. The present code copies the failure across by hand for `rope_scaling`. With up to three more nested readers I put this in one small helper, `carryFailure`, which also leaves the outer error alone once it is set, so the first fault is the one reported. A broken `rope_scaling` still fails the read even beside a good `rope_parameters`, because the new key is only examined while the outer reader has not failed.

The names "sliding_attention" and "full_attention" now matter in two places, as values in `layer_types` and as keys in `rope_parameters`. I give them constants and use those in the comparisons in `readLayerTypes`, so that the two places cannot disagree on spelling. The accepted values there stay as they are. Because `readText` receives its map and `context` from outside, the new key should work the same way for a text-only file and for a nested text object, and the context appears in the nested readers' names.

Tests should pin the full example with both entries, the base-only entry beside a linear `rope_scaling`, and a "default" entry that overrides a linear one and brings the factor back to 1.0. On the failing side, they should cover linear without a factor in the full entry, "linear" in the sliding entry, a flat object, and an entry that is not an object. One further case should read a scaled file and then an unscaled one into the same configuration and expect "default" and 1.0.

@@ -5,7 +5,8 @@
  * settings, the nested text and vision objects, then a check that ties the patch grid to the token
  * count. Values pass through a ConfigReader that remembers failure, so the code reads many keys
  * first and tests once. Building the tensor list does no checking of its own, so it must follow a
- * successful read.
+ * successful read. The rotary settings may stand in keys of the text object itself or, one entry per
+ * attention type, under its "rope_parameters"; what an entry states wins over those keys.
  */
 #include "ai/runtime/Gemma3Family.h"
 
@@ -31,6 +32,10 @@
 
 // Text and vision settings are both held to this one name by exact comparison.
 const QString kSupportedActivation = QStringLiteral("gelu_pytorch_tanh");
+
+// The attention types as files spell them: values in "layer_types", keys in "rope_parameters".
+const QString kSlidingAttention = QStringLiteral("sliding_attention");
+const QString kFullAttention = QStringLiteral("full_attention");
 
 // Ends a read: true when nothing failed. `error` may be null, and it is left untouched on success.
 bool finish(const ConfigReader& reader, QString* error)
@@ -62,9 +67,9 @@
             return;
         }
         for (const QVariant& entry : list) {
-            if (entry == QStringLiteral("sliding_attention")) {
+            if (entry == kSlidingAttention) {
                 text->layerTypes.push_back(Attention::Sliding);
-            } else if (entry == QStringLiteral("full_attention")) {
+            } else if (entry == kFullAttention) {
                 text->layerTypes.push_back(Attention::Full);
             } else {
                 reader.fail(QStringLiteral("layer_types"),
@@ -80,6 +85,72 @@
     // full, then layer 11, and so on. A pattern of 1 makes each layer full.
     for (int64_t i = 0; i < text->numHiddenLayers; ++i)
         text->layerTypes.push_back((i + 1) % pattern != 0 ? Attention::Sliding : Attention::Full);
+}
+
+// A nested object has a reader of its own, and finish() looks only at the outer one, so a failure
+// must be carried over to count. An earlier failure of the outer reader stays.
+void carryFailure(ConfigReader& reader, const QString& key, const ConfigReader& nested)
+{
+    if (nested.failed() && !reader.failed())
+        reader.fail(key, QStringLiteral("is unusable: ") + nested.error());
+}
+
+// Reads the scaling of the full-attention layers. The object behind `reader` is "rope_scaling" or
+// the full-attention entry of "rope_parameters". If it names no type, the scaling already in `text`
+// stays.
+void readRopeScaling(ConfigReader& reader, TextConfiguration* text)
+{
+    // Older files name the type "type".
+    if (!reader.isPresent(QStringLiteral("rope_type")) && !reader.isPresent(QStringLiteral("type")))
+        return;
+    const QString type =
+        reader.text(QStringLiteral("rope_type"), reader.text(QStringLiteral("type"), QStringLiteral("default")));
+    // A "default" type must also undo a factor that was read before.
+    text->ropeScalingFactor = 1.0;
+    if (type == QLatin1String("linear")) {
+        // Linear scaling without a factor would quietly become a factor of 1.0, the fallback
+        // below, which is no scaling at all. The failure recorded here prevents that.
+        if (!reader.isPresent(QStringLiteral("factor")))
+            reader.fail(QStringLiteral("factor"), QStringLiteral("is missing"));
+        text->ropeScalingFactor = reader.positive(QStringLiteral("factor"), 1.0);
+    } else if (type != QLatin1String("default") && !reader.failed()) {
+        reader.fail(QStringLiteral("rope_type"),
+                    QStringLiteral("is \"%1\"; only \"default\" and \"linear\" are supported").arg(type));
+    }
+    text->ropeScalingType = type;
+}
+
+// Reads "rope_parameters", which holds one object per attention type. The older keys must already
+// be in `text`: what an entry states replaces them, and what it leaves out keeps their value.
+void readRopeParameters(ConfigReader& reader, const QString& context, TextConfiguration* text)
+{
+    const QString key = QStringLiteral("rope_parameters");
+    const QVariantMap parameters = reader.object(key);
+    // Settings placed directly in the object do not say which layers they are meant for.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key() != kSlidingAttention && it.key() != kFullAttention) {
+            reader.fail(key, QStringLiteral("must hold only \"sliding_attention\" and \"full_attention\", not \"%1\"")
+                                 .arg(it.key()));
+            return;
+        }
+    }
+    const QString path = QStringLiteral(" of rope_parameters of ") + context;
+    ConfigReader entries(parameters, key + QStringLiteral(" of ") + context);
+    ConfigReader full(entries.object(kFullAttention), kFullAttention + path);
+    ConfigReader sliding(entries.object(kSlidingAttention), kSlidingAttention + path);
+    carryFailure(reader, key, entries);
+
+    text->ropeTheta = full.positive(QStringLiteral("rope_theta"), text->ropeTheta);
+    readRopeScaling(full, text);
+    carryFailure(reader, key, full);
+
+    text->ropeLocalBaseFreq = sliding.positive(QStringLiteral("rope_theta"), text->ropeLocalBaseFreq);
+    const QString type =
+        sliding.text(QStringLiteral("rope_type"), sliding.text(QStringLiteral("type"), QStringLiteral("default")));
+    // The configuration has no place for a scaling of these layers, so none may be dropped unseen.
+    if (type != QLatin1String("default") && !sliding.failed())
+        sliding.fail(QStringLiteral("rope_type"), QStringLiteral("is \"%1\"; only \"default\" is supported").arg(type));
+    carryFailure(reader, key, sliding);
 }
 
 // Reads and checks the settings of the text decoder from `map`, which is the whole file for a text
@@ -113,6 +184,9 @@
     text->finalLogitSoftcapping = reader.optionalPositive(QStringLiteral("final_logit_softcapping"));
     text->ropeTheta = reader.positive(QStringLiteral("rope_theta"), defaults.ropeTheta);
     text->ropeLocalBaseFreq = reader.positive(QStringLiteral("rope_local_base_freq"), defaults.ropeLocalBaseFreq);
+    // The scaling is written below only where the file names a type, so an earlier read is undone here.
+    text->ropeScalingType = defaults.ropeScalingType;
+    text->ropeScalingFactor = defaults.ropeScalingFactor;
     text->slidingWindow = reader.integer(QStringLiteral("sliding_window"), defaults.slidingWindow, 1, kMaxPositions);
     text->padTokenId = reader.integer(QStringLiteral("pad_token_id"), defaults.padTokenId, 0, kMaxTokenId);
     text->bosTokenId = reader.integer(QStringLiteral("bos_token_id"), defaults.bosTokenId, 0, kMaxTokenId);
@@ -120,25 +194,12 @@
     const QVariantMap scaling = reader.object(QStringLiteral("rope_scaling"));
     if (!scaling.isEmpty() && !reader.failed()) {
         ConfigReader scalingReader(scaling, QStringLiteral("rope_scaling of ") + context);
-        // Older files name the type "type".
-        const QString type = scalingReader.text(QStringLiteral("rope_type"),
-                                                scalingReader.text(QStringLiteral("type"), QStringLiteral("default")));
-        if (type == QLatin1String("linear")) {
-            // Linear scaling without a factor would quietly become a factor of 1.0, the fallback
-            // below, which is no scaling at all. The failure recorded here prevents that.
-            if (!scalingReader.isPresent(QStringLiteral("factor")))
-                scalingReader.fail(QStringLiteral("factor"), QStringLiteral("is missing"));
-            text->ropeScalingFactor = scalingReader.positive(QStringLiteral("factor"), 1.0);
-        } else if (type != QLatin1String("default") && !scalingReader.failed()) {
-            scalingReader.fail(QStringLiteral("rope_type"),
-                               QStringLiteral("is \"%1\"; only \"default\" and \"linear\" are supported").arg(type));
-        }
-        text->ropeScalingType = type;
-        // The nested object has a reader of its own, and finish() looks only at the outer one, so
-        // a failure must be carried over to count.
-        if (scalingReader.failed())
-            reader.fail(QStringLiteral("rope_scaling"), QStringLiteral("is unusable: ") + scalingReader.error());
-    }
+        readRopeScaling(scalingReader, text);
+        carryFailure(reader, QStringLiteral("rope_scaling"), scalingReader);
+    }
+    // Comes after the older keys, which serve as its fallbacks.
+    if (!reader.failed())
+        readRopeParameters(reader, context, text);
 
     // Runs only after the plain reads succeeded, because the layer count is both the expected list
     // length and the loop bound.
